The layout tests should cover a window that moves to a display of another DPI, not just one that opens there. Today the layout and text-fit checks run once, at the DPI the form opens at, so a control, font or list row that misses a DPI change goes unnoticed. Both the setup window and the folder chooser should be checked at 150 %, at 100 % and back at their opening DPI, for layout and for texts that fit. After returning, the directory list should show the same folder names, cut off exactly as before.

The layout test checks each window at one DPI. It builds the form, calls `ExpectLaidOut` with `dpi`, and compares one scaled value besides: the font height of `cbLaunch` for the setup window, and the row height of `lbDir` for the chooser. `EveryTextFitsItsControl` likewise calls `ExpectTextsFit` on freshly built forms. These checks show that a window opens correctly, but not that it stays correct when its DPI changes afterwards.

That second situation depends on different work. `TForm` lays itself out at a new DPI through `ApplyDpi`, and each control takes its new place, size and font through `DpiChanged`, which labels, the directory list and the drive box override. An override that left out one step could still give a correct form at opening, because the controls are then created at the right DPI from the start. The present layout checks would probably pass with such a mistake in place.

Running the tests in prefixes of several DPIs does not close this gap, since each prefix still exercises only the opening for these checks. It also means that an ordinary run on a 96 DPI display checks the layout at no other scale. I therefore want the moves to happen inside the tests, using `ChangeDpi`, which delivers the change to the form as Windows reports it.

I choose three stops for each form: 144, 96 and then the DPI it opened at. 144 is the 150 % scale, at which a bitmap face has to give way to an outline one. 96 is the scale of the form definitions. Returning to the opening DPI catches lengths that are scaled from the previous size instead of from the definition, because rounding errors would then accumulate. On a 144 DPI display the first stop is the DPI already in force, and on any display the last stop is the opening one, so every run includes at least one real change. `AtEachDisplay` holds this sequence, confirms that `form.Dpi()` has followed, and passes the DPI to a check. `SCOPED_TRACE` names the stop, because a failure inside `ExpectLaidOut` would otherwise not say which of the three it belongs to.

The expectations themselves should be the same for opening and for moving. I move the two pairs of checks into `ExpectSetupWndAt` and `ExpectChooserAt`, so the opening test and the new move test share the client sizes, the font height and the row height. The alternative is to repeat the numbers 310, 271, 250 and 251 in a second test, where the two copies could drift apart. The opening test keeps every check it has, including the comparison with `DisplayDpi()`.

Take the chooser on a 96 DPI display. Under the present lines it is checked once, with a client area of 250 by 251 and a row height of `MulDiv(16, 96, 96)`, which is 16. If the list failed to update its row height on a DPI change, 16 would still be the value compared and the test would pass. Under the new lines the first stop expects a client width of 375 and a row height of `MulDiv(16, 144, 96)`, which is 24, so a list still at 16 fails there. The second stop then expects 16 again, which a list stuck at 24 would fail.

The setup window works the same way. At 144 its client width is expected to be 465 instead of 310, and the font height of `cbLaunch` follows `MulDiv(-11, dpi, 96)` at each stop. A check box that kept its old font would fail at the first stop. Text fit gets its own test rather than more lines in the existing one, so that a text that does not fit on opening and one that does not fit after a move are reported under different names.

For the directory list, the existing loop compares the names cut off at the opening DPI with `designCuts`, allowing one pixel. I leave that comparison alone and add the return to `dpi` after it. At that point `ListItems` must give the same names, and `CutOffNames` must equal `cuts` exactly. No tolerance is needed here, because the same names are measured at the same DPI in a list of the same size. I do not ask for limits on the cuts at 144, because how far a face's width rounds at that height still has to be checked on each system.

The chooser part of the move test enters `C:\` under a `CurrentDirectoryGuard`, as the opening test does, so both work on the same folder and the process's current directory is restored afterwards. The comment at the top of the tests describes only windows at their opening DPI, so it has to mention the moves as well. Nothing in the program itself has to change for these tests: they rely only on helpers and accessors that already exist.

@@ -1,6 +1,8 @@
 // Both windows at the DPI of the display they open on: laid out from their
 // definitions scaled to it, every text fitting its control, and the directory
-// list cutting no more of a folder name than at 96 pixels per inch. Run in
+// list cutting no more of a folder name than at 96 pixels per inch. Then moved
+// to displays of other DPIs and back: laid out anew at each, the texts still
+// fitting, the directory list in the end as it was on opening. Run in
 // prefixes of several DPIs by the end-to-end DPI table, which names the
 // display's DPI in LAYOUT_TEST_DPI.
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
     return _wtoi(value);
 }
 
+// Checks the setup window's layout and its font at a DPI.
+void ExpectSetupWndAt(TSetupWnd& wnd, int dpi) {
+    ExpectLaidOut(wnd, 310, 271, SetupWndLayout(wnd), dpi);
+    EXPECT_EQ(ControlLogFont(wnd.cbLaunch->Handle()).lfHeight, MulDiv(-11, dpi, 96));
+}
+
+// Checks the chooser's layout and its directory list's row height at a DPI.
+void ExpectChooserAt(TFolderDlg& chooser, int dpi) {
+    ExpectLaidOut(chooser, 250, 251, ChooserLayout(chooser), dpi);
+    EXPECT_EQ(chooser.lbDir->ItemHeight(), MulDiv(16, dpi, 96));
+}
+
+// Moves a form to a display at 150 %, to one at 100 % and back to the DPI it
+// opened at, and runs the check at each stop with that stop's DPI.
+template <class Check>
+void AtEachDisplay(TForm& form, Check check) {
+    const int opened = form.Dpi();
+    for (const int dpi : {144, 96, opened}) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+        ChangeDpi(form, dpi);
+        EXPECT_EQ(form.Dpi(), dpi);
+        check(dpi);
+    }
+}
+
 }  // namespace
 
 TEST(Layout, BothWindowsScaleTheirDefinitionsToTheDisplaysDpi) {
@@ -54,13 +81,20 @@
     if (DisplayDpi() != 0) {
         EXPECT_EQ(dpi, DisplayDpi()) << "the window is laid out for the display it is on";
     }
-    ExpectLaidOut(wnd, 310, 271, SetupWndLayout(wnd), dpi);
-    EXPECT_EQ(ControlLogFont(wnd.cbLaunch->Handle()).lfHeight, MulDiv(-11, dpi, 96));
+    ExpectSetupWndAt(wnd, dpi);
     CurrentDirectoryGuard guard;
     EnterDirectory("C:\\");
     TFolderDlg chooser(*Application);
-    ExpectLaidOut(chooser, 250, 251, ChooserLayout(chooser), dpi);
-    EXPECT_EQ(chooser.lbDir->ItemHeight(), MulDiv(16, dpi, 96));
+    ExpectChooserAt(chooser, dpi);
+}
+
+TEST(Layout, BothWindowsTakeTheLayoutOfEachDisplayTheyMoveTo) {
+    TSetupWnd wnd(*Application);
+    AtEachDisplay(wnd, [&wnd](int dpi) { ExpectSetupWndAt(wnd, dpi); });
+    CurrentDirectoryGuard guard;
+    EnterDirectory("C:\\");
+    TFolderDlg chooser(*Application);
+    AtEachDisplay(chooser, [&chooser](int dpi) { ExpectChooserAt(chooser, dpi); });
 }
 
 TEST(Layout, EveryTextFitsItsControl) {
@@ -68,6 +102,13 @@
     ExpectTextsFit(wnd);
     TFolderDlg chooser(*Application);
     ExpectTextsFit(chooser);
+}
+
+TEST(Layout, EveryTextFitsItsControlOnEachDisplayTheWindowsMoveTo) {
+    TSetupWnd wnd(*Application);
+    AtEachDisplay(wnd, [&wnd](int) { ExpectTextsFit(wnd); });
+    TFolderDlg chooser(*Application);
+    AtEachDisplay(chooser, [&chooser](int) { ExpectTextsFit(chooser); });
 }
 
 TEST(Layout, TheDirectoryListCutsNoMoreOfAFolderNameThanAt96Dpi) {
@@ -82,4 +123,7 @@
     ASSERT_EQ(cuts.size(), designCuts.size());
     for (size_t i = 0; i < cuts.size(); ++i)
         EXPECT_LE(MulDiv(cuts[i], 96, dpi), designCuts[i] + 1) << names[i] << " at " << dpi << " dpi";
+    ChangeDpi(chooser, dpi);
+    EXPECT_EQ(ListItems(chooser.lbDir->Handle()), names);
+    EXPECT_EQ(CutOffNames(chooser), cuts) << "back at " << dpi << " dpi";
 }
